The simulated server makes calls on the game's behalf: the handling of a new player, the world save and a damage call. The rule that an error escaping a hook is recorded under the game function's name is written out twice, once of them only for damage. The check of whether a hook swallowed a world save is also repeated, in the normal save and in the crashing one, so the copies can drift apart. Please state each rule in one place, along with the conversion of world objects to game types. Results, recorded errors, exception texts and crash texts must stay as they are.

The server plays the role of the game in a few places, where it calls a game function by name so that plugin hooks run around it. An exception that leaves such a call is the plugin's fault, so it must be recorded through HostRuntime::RecordEscapedError and must not reach the test or tool driving the server. AsTheGame holds that rule today. It takes the game name's entry and a callable, runs the callable, and turns a std::exception, or anything else thrown, into a line that starts with the entry's name.

TakeDamageByName does not use it. It has its own try block with the same two catch clauses and the same text after the name, including ": an error that is not a std::exception". The reason is plain from the signature: AsTheGame returns void, whereas a damage call has to give back a float. If the wording or the treatment of foreign exceptions changes in one place, damage faults and save faults are reported differently, and nothing in the code points that out.

The save has a similar problem. SaveWorld reads Attempts and Completed before the call and compares them afterwards: unchanged attempts mean that a hook never called the game's save, and unchanged completions mean that the save ran but failed. CrashInSave reads Attempts before its own call and repeats the first comparison when it chooses its crash text. How the counters tell the two failures apart is explained only above SaveWorld, so someone reading CrashInSave has to work it out again.

The third repetition is the cast. A world object becomes a game type by a static_cast to SimObject* followed by a reinterpret_cast. That pair is spelled out in GameModeHandle, in TakeDamageByName, twice in Damage, and once each in CreatureController and CreatureCharacter. The first step matters, because the handle is the address of the SimObject, and leaving it out would still compile.

For the error rule, I let AsTheGame return whatever the callable returns. On the normal path it returns call() directly. After either catch clause it returns a value-initialised Result, which is 0.0f for a float and nothing for void, since return Result() is valid C++ when Result is void. One template therefore serves the join, the save and the damage call, with no overload for the void case. The alternative is to have TakeDamageByName capture a float and assign it inside a void callable. That works, but it leaves every later call that has a result to invent its own local variable.

For the cast, AsGameType takes a SimObject& and names the target type as its template argument. A Character or a GameModeObject converts to SimObject& implicitly, so the upcast cannot be forgotten, and an unrelated type is rejected at compile time. GameModeHandle becomes redundant, because AsGameType<AShooterGameMode>(world.GameMode()) says the same thing. I keep world.GameMode() inside the callables, where it is evaluated now, so that an exception from it is still handled as it is today.

For the save, SaveAsTheGame reads both counters, makes the call and returns a SaveOutcome: Swallowed, Failed or Completed. SaveWorld turns the first two into its two std::runtime_error texts, and CrashInSave chooses its text from the same value. I prefer three named results to a bool, since the two failures need different messages. I also leave the throwing in SaveWorld, because CrashInSave must end the process and not throw.

Take a hook on the save that returns without calling the original, with Attempts at 4 and Completed at 4 beforehand. Under the present lines SaveWorld finds Attempts still at 4 and throws the text that ends in "did not call the game's save: the world was not saved". Under the new lines SaveAsTheGame makes the same comparison first and returns Swallowed, and SaveWorld throws that same text. If the game's save runs but cannot write, Attempts becomes 5 while Completed stays at 4. The outcome is then Failed, and the text is "the world save failed: " followed by LastError, as it is now.

The order of the two comparisons matters. A swallowed save leaves both counters unchanged, so testing Completed first would report it as a failed save with whatever LastError happens to hold. SaveAsTheGame therefore tests Attempts before Completed, and the comment about the counters moves there with the comparison it explains.

CrashInSave needs some care because it has only two texts. Today anything other than unchanged attempts gets "after a world save that failed: ". I compare the outcome with Swallowed only, so a Completed outcome, which should not normally come back from an armed save, still takes that branch. The crash point is still armed before the save is asked for. Tests outside this code expect the AfterRename case to exit with status 137, and the crash point inside the save is not affected by how the call is wrapped.

For damage, suppose a hook throws std::runtime_error("boom") while a player is hit for 10.0f. The present code records the TakeDamage entry's name followed by ": boom" and returns 0.0f. In the new code AsTheGame records the same string from entry.name and e.what(), and Result() is 0.0f. When nothing throws, the float that TakeDamage returns passes straight through. The event object stays a local of TakeDamageByName, so it outlives the call.

Damage itself becomes shorter. A player's Controller() and Character() already return types derived from AController and AActor, so ordinary pointer conversion replaces the reinterpret_cast, and a null character stays a null causer. Without a source it uses CreatureController() and CreatureCharacter(), which return exactly the pointers built by hand today. I keep the instigator and the causer as two separate statements instead of nesting both calls in the argument list. The brain is asked for before the creature now, and those accessors probably create their objects on first use, so an unspecified evaluation order could change object numbering.

The signatures of the Server members stay as they are, and the new helpers sit in the unnamed namespace, so callers need no change. The benchmark that calls Damage with 1.0f and the test that expects 3.0f back from DamageFromWorld compile as before and get the same values. The template adds no allocation on the path without an exception, so the damage path should cost about the same as it does now.

Tests should pin the behaviour that the shared code now carries. One should install a throwing hook on TakeDamage and check both the 0.0f result and the exact entry in EscapedErrors, once for a std::exception and once for a thrown int. Another should cover a save hook that returns early and a save that cannot write, checking that SaveWorld gives two different texts. A third should crash in a save whose hook never calls the original and check the "a hook did not call the game's save" text, since that branch now depends on SaveOutcome.

@@ -194,22 +194,48 @@
 
 namespace {
 
-// A game function called by the game itself: what escapes a hook on it is the plugin's fault.
+// A game function called by the game itself: what escapes a hook on it is the plugin's fault. It
+// is recorded under the function's name and goes no further. Gives the call's own result, or the
+// result type's zero value (nothing, for a call without a result) when an error escaped.
 template <typename Name, typename Call>
-void AsTheGame(const Name& entry, Call&& call) {
+auto AsTheGame(const Name& entry, Call&& call) -> decltype(call()) {
+    using Result = decltype(call());
     try {
-        call();
+        return call();
     } catch (const std::exception& e) {
         HostRuntime::RecordEscapedError(std::string(entry.name) + ": " + e.what());
     } catch (...) {
         HostRuntime::RecordEscapedError(std::string(entry.name) + ": an error that is not a std::exception");
     }
+    return Result();
 }
 
 // World objects are SimObjects, and they are handed to game-facing code as the game's own types
-// through this pointer cast.
-AShooterGameMode* GameModeHandle(World& world) {
-    return reinterpret_cast<AShooterGameMode*>(static_cast<SimObject*>(&world.GameMode()));
+// through this pointer cast. The parameter makes the step to SimObject, whose address is the
+// handle, before the cast.
+template <typename GameType>
+GameType* AsGameType(SimObject& object) {
+    return reinterpret_cast<GameType*>(&object);
+}
+
+// What became of a world save the game was asked for.
+enum class SaveOutcome {
+    Swallowed,  // a hook did not call the game's save
+    Failed,  // the game's save ran but did not reach the disk; LastError says why
+    Completed,  // the world is on the disk
+};
+
+// Asks for a world save through the game mode, as the game does, so that hooks run around it.
+SaveOutcome SaveAsTheGame(World& world, const WorldSaves& saves) {
+    const std::uint64_t attempts = saves.Attempts(), completed = saves.Completed();
+    AsTheGame(GameNames::AShooterGameMode_SaveWorld,
+              [&] { AsGameType<AShooterGameMode>(world.GameMode())->SaveWorld(); });
+    // The two counters tell the failures apart: an unchanged attempt count means a hook swallowed
+    // the save, while an unchanged completion count alone means the save ran but failed. The
+    // attempts come first, since a swallowed save leaves both unchanged.
+    if (saves.Attempts() == attempts) return SaveOutcome::Swallowed;
+    if (saves.Completed() == completed) return SaveOutcome::Failed;
+    return SaveOutcome::Completed;
 }
 
 }  // namespace
@@ -220,23 +246,21 @@
     World& world = Step();
     Player& player = world.Join(name, steamId);
     AsTheGame(GameNames::AShooterGameMode_HandleNewPlayer_Implementation, [&] {
-        GameModeHandle(world)->HandleNewPlayer_Implementation(player.Controller(), world.PlayerDataOf(steamId),
-                                                              player.Character(), true);
+        AShooterGameMode* mode = AsGameType<AShooterGameMode>(world.GameMode());
+        mode->HandleNewPlayer_Implementation(player.Controller(), world.PlayerDataOf(steamId), player.Character(), true);
     });
     return player;
 }
 
-// The two counters tell the failures apart: an unchanged attempt count means a hook swallowed the
-// save, while an unchanged completion count means the save ran but failed.
+// Both ways a save can go wrong throw, each with its own text.
 void Server::SaveWorld() {
     World& world = Step();
-    WorldSaves& saves = *parts_->saves;
-    const std::uint64_t attempts = saves.Attempts(), completed = saves.Completed();
-    AsTheGame(GameNames::AShooterGameMode_SaveWorld, [&] { GameModeHandle(world)->SaveWorld(); });
-    if (saves.Attempts() == attempts)
+    const WorldSaves& saves = *parts_->saves;
+    const SaveOutcome outcome = SaveAsTheGame(world, saves);
+    if (outcome == SaveOutcome::Swallowed)
         throw std::runtime_error(std::string("a hook on ") + GameNames::AShooterGameMode_SaveWorld.name +
                                  " did not call the game's save: the world was not saved");
-    if (saves.Completed() == completed) throw std::runtime_error("the world save failed: " + saves.LastError());
+    if (outcome == SaveOutcome::Failed) throw std::runtime_error("the world save failed: " + saves.LastError());
 }
 
 std::int64_t Server::LastSaveWorldTime() { return Started().GameMode().lastSaveWorldTime; }
@@ -266,12 +290,11 @@
 void Server::CrashInSave(SaveCrash at) {
     World& world = Step();
     WorldSaves& saves = *parts_->saves;
-    const std::uint64_t attempts = saves.Attempts();
     saves.CrashInNextSave(at);
-    AsTheGame(GameNames::AShooterGameMode_SaveWorld, [&] { GameModeHandle(world)->SaveWorld(); });
+    const SaveOutcome outcome = SaveAsTheGame(world, saves);
     // Only a save that never reached its crash point comes back here.
-    saves.Crash(saves.Attempts() == attempts ? "after the world save: a hook did not call the game's save"
-                                             : "after a world save that failed: " + saves.LastError());
+    saves.Crash(outcome == SaveOutcome::Swallowed ? "after the world save: a hook did not call the game's save"
+                                                  : "after a world save that failed: " + saves.LastError());
 }
 void Server::Leave(const std::string& name) { Step().Leave(name); }
 
@@ -361,16 +384,9 @@
 // Returns 0 when the damage call throws, after recording the error as one that escaped a hook.
 float TakeDamageByName(Character& victim, float amount, AController* instigator, AActor* causer) {
     FDamageEvent event;
-    try {
-        return reinterpret_cast<APrimalCharacter*>(static_cast<SimObject*>(&victim))
-            ->TakeDamage(amount, &event, instigator, causer);
-    } catch (const std::exception& e) {
-        HostRuntime::RecordEscapedError(std::string(GameNames::APrimalCharacter_TakeDamage.name) + ": " + e.what());
-    } catch (...) {
-        HostRuntime::RecordEscapedError(std::string(GameNames::APrimalCharacter_TakeDamage.name) +
-                                        ": an error that is not a std::exception");
-    }
-    return 0.0f;
+    return AsTheGame(GameNames::APrimalCharacter_TakeDamage, [&] {
+        return AsGameType<APrimalCharacter>(victim)->TakeDamage(amount, &event, instigator, causer);
+    });
 }
 
 Character& VictimOf(World& world, Player* victim) {
@@ -384,15 +400,10 @@
 
 float Server::Damage(Player* victim, Player* source, float amount) {
     Character& target = VictimOf(Step(), victim);
-    AController* instigator = nullptr;
-    AActor* causer = nullptr;
-    if (source) {
-        instigator = reinterpret_cast<AController*>(source->Controller());
-        causer = reinterpret_cast<AActor*>(source->Character());
-    } else {
-        instigator = reinterpret_cast<AController*>(static_cast<SimObject*>(&world_->CreatureBrain()));
-        causer = reinterpret_cast<AActor*>(static_cast<SimObject*>(&world_->Creature()));
-    }
+    // Without a source the world's creature does the damage. A player without a character is still
+    // the instigator, with a null causer.
+    AController* instigator = source ? source->Controller() : CreatureController();
+    AActor* causer = source ? source->Character() : CreatureCharacter();
     return TakeDamageByName(target, amount, instigator, causer);
 }
 
@@ -402,11 +413,11 @@
 }
 
 AController* Server::CreatureController() {
-    return reinterpret_cast<AController*>(static_cast<SimObject*>(&world_->CreatureBrain()));
+    return AsGameType<AController>(world_->CreatureBrain());
 }
 
 APrimalCharacter* Server::CreatureCharacter() {
-    return reinterpret_cast<APrimalCharacter*>(static_cast<SimObject*>(&world_->Creature()));
+    return AsGameType<APrimalCharacter>(world_->Creature());
 }
 
 int Server::GameTakeDamageCalls() const { return world_->DamageCalls(); }
